When a lookup finds no known difference, it returns null in silence, even if an entry describes that very instruction but covers another kind of difference. Whoever investigates the mismatch cannot tell this from an instruction the table knows nothing about. Such a failed lookup should say on stderr which instruction bytes matched which entry, and which kinds were covered and asked for. Lookup results must stay the same.

`knownDifference` walks `kKnown` and returns the first entry for which both `known.differs == differs` and `known.applies(bytes)` hold. Everything else ends in the same `return nullptr`. That single null covers two quite different situations: no entry describes the instruction at all, or an entry describes it but was written for another kind of difference. The second one deserves attention, because it means either that the processor has a fresh bug in an instruction already known to be troublesome, or that the entry's kind is too narrow. Today the person reading the mismatch has to compare the bytes with the predicates by hand to find that out.

I keep the loop and its result as they are and add the report only on the path that leads to null. Reporting inside the loop would be wrong: an entry of another kind could apply to the bytes while a later entry matches fully, and the message would then complain about a difference that is in fact explained. Once the loop has finished without a match, any entry whose `applies` returns true must have a different kind, so the report needs to test only the predicate. I leave the return type and signature alone, since the fixture tests call this function with bytes and a kind and compare the result with null.

As an example, take the bytes D3 27, a shift of a memory operand by CL, asked about with `Differs::StackOnly`. The table probably holds an entry named "shift of memory by CL" with the kind `ShiftedOut`. With the present code the caller gets null and no further word. With the new code it still gets null, but stderr carries: known differences: D3 27 match "shift of memory by CL", which covers ShiftedOut, not StackOnly. By contrast, the fixture tests expect null for D3 E8 with `ShiftedOut`. As long as no entry's predicate accepts those bytes, that lookup stays silent, which now tells the reader that the table has nothing on the instruction.

Two edge cases matter. If several entries apply to the same bytes, each gets its own line, because each may be the one to revise. The amount of output follows the number of failed lookups with an applying entry. A caller that tried several kinds in turn for one difference would therefore get messages for the kinds that fail before the right one, and it still has to be checked whether any caller does this. I prefer that to remembering what has been reported, which would give the lookup mutable state and hide later instructions.

The kinds are printed under their enumerator names, so a message can be searched for in the code directly. A test should pin down that a lookup with the wrong kind still returns null and writes the entry's name and both kinds to stderr, and that a successful lookup writes nothing.

@@ -5,6 +5,8 @@
  * and the predicate to match, so an entry for flags doesn't excuse a wrong stack.
  */
 #include "tests/machine/pc/cpu_differential_known.h"
+
+#include <cstdio>
 
 namespace cpu_differential {
 
@@ -102,13 +104,40 @@
      }},
 };
 
+// The enumerator's name, so that a message can be searched for in the code.
+const char* kindName(Differs differs) {
+    switch (differs) {
+        case Differs::ShiftedOut:
+            return "ShiftedOut";
+        case Differs::StackOnly:
+            return "StackOnly";
+        case Differs::Any:
+            return "Any";
+    }
+    return "an unknown kind";
+}
+
+// Names on stderr the entries that describe the instruction but cover another kind of difference.
+// Only for a lookup that found nothing: every entry that applies is then of another kind.
+void reportOtherKinds(const std::vector<std::uint8_t>& bytes, Differs differs) {
+    for (const KnownDifference& known : kKnown) {
+        if (!known.applies(bytes)) continue;
+        std::fprintf(stderr, "known differences:");
+        for (const std::uint8_t b : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+        std::fprintf(stderr, " match \"%s\", which covers %s, not %s\n", known.name, kindName(known.differs),
+                     kindName(differs));
+    }
+}
+
 }  // namespace
 
 // Returns the first match in table order, or null if the difference is not a listed one. The
-// pointer refers into the static table, so the caller must not free it.
+// pointer refers into the static table, so the caller must not free it. Before a null, entries that
+// fit the instruction but not the kind are reported on stderr.
 const KnownDifference* knownDifference(const std::vector<std::uint8_t>& bytes, Differs differs) {
     for (const KnownDifference& known : kKnown)
         if (known.differs == differs && known.applies(bytes)) return &known;
+    reportOtherKinds(bytes, differs);
     return nullptr;
 }
 
